The scripted camera filter in the Windows backend tests always answers for the extension unit on node 2, which is also the last node of its default topology. A backend that assumed that number, or took the last vendor node, would therefore satisfy the filter. We want tests with the unit on other nodes, including node 0, and with the unit on no usable node. They should cover the topology search, the device's reads and writes, and opening through the factory. A request to the wrong node never reaches the camera's unit, so this matters on real hardware.

The fake filter decides whether a request reaches the extension unit with one comparison: a `NodeId` other than 2, or a property set other than `kAitUnit`, gets `ERROR_SET_NOT_FOUND`. The 2 is a literal, so a test can change the list in `nodes` but cannot move the unit within it. The default list is a camera terminal followed by two vendor nodes, which makes node 2 both the only node that answers and the last entry.

That coincidence weakens what the tests can say. The production header promises that every vendor-specific node is asked whether it has the unit's property set, and that the result maps the unit to its node id. With the unit fixed on node 2, a search that returned the constant 2, or simply the last vendor node, would give the same map as a correct one. The fixture builds its device from that map, so the device would look right as well.

Take the default topology with the unit meant to sit on node 1. Under the present comparison a support query to node 1 is refused, because 1 differs from 2, while the query to node 2 succeeds. The search can therefore only report 2. Once the node is a field of the filter set to 1, node 1 answers, node 2 is refused, and the correct result is 1. A search that took the last vendor node would now be caught.

I make the node a public field, `unitNode`, with the default 2. This matches how the fake is already configured: `nodes` and `controls` are plain members that a test changes before use. A filter that nobody adjusts behaves as it does now, because the comparison then has the same value on its right-hand side. The comments that state node 2 as a fixed truth have to be reworded.

An alternative would be to derive the position from the list, for example by treating the last vendor entry as the one with the unit. I decide against it because it would build the assumption I want to test into the fake. It also could not express two useful cases: a node that answers although it is not a vendor node, and a unit that no listed node has. An explicit id covers both, the second simply by lying past the end of the list.

The tests need to write topologies out, and the `STATIC_KSNODETYPE_...` macros are long and expand to bare initializer lists. I give the two node types short constants, `kTerminal` and `kVendor`, next to the other identifiers, and use them in the default list too. The GUID values are the same, so the node list that the fake serves by default does not change.

The search gets a table of topologies. With a vendor node, a terminal and another vendor node, and the unit on node 0, the expected map holds 0; this is worth pinning because 0 is a valid id that careless code could read as "none". With terminal, vendor, terminal, vendor and the unit on node 3, the expected id is 3. Code that numbered only the vendor nodes would say 1 there, so the case separates a node's index from its rank among the vendor nodes.

Two rows of the table expect an empty map. In one, the camera terminal on node 0 is the node that answers, but the header speaks of asking vendor-specific nodes, so the unit is not to be found there. In the other, `unitNode` is 3 while the list has three entries, so the ids end at 2 and no node has the unit. Every row also asks for a second unit that the fake refuses everywhere, and the header says such a unit is left out of the result.

Finding the node is only half of it, because the device must also send its requests there. The fixture currently creates a default filter inside its constructor, which leaves a test no chance to configure the filter before the search runs. I move the construction into an `install` helper that takes the filter, and the constructor calls it with a default one. The order stays the same: the clock is set first, then the search runs, then the filter moves into the device, and finally `sent` is cleared.

The device test then installs a filter with vendor nodes at 0, 2 and 3 and a terminal at 1, once with the unit on node 0 and once on node 3. It reads control 2 and writes control 3, which should give three requests: the size question, the value and the write. Each of them must carry the chosen node. The write is also checked in `controls`, so an accepted request that stored something else would be noticed.

The factory needs its own case, since it probably performs the search itself and hands the result to the device. I list two interfaces with our identifiers. The first has its unit on a node that is not in the topology, so it must be passed over, and the second has it on node 1. `FakeSystem::open` hands out a copy of the configured filter, so the test cannot inspect the requests afterwards. Reading control 2 through the opened camera is enough, because only node 1 answers for the unit there.

This factory case uses interface paths of its own, and these also serve as the instance ids for the claim. A device stays claimed while it is open, so sharing an id with another open camera would make the result depend on that camera's lifetime. None of the new cases needs a real pause: the fake's size answers come at once with the true size, and a missing unit fails before any control is read. What remains to check is that the whole suite builds and passes under wine.

@@ -44,22 +44,26 @@
 // FakeNotifications::start accepts.
 const GUID kVideo{0x6994ad05, 0x93ef, 0x11d0, {0xa3, 0xcc, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}};
 const GUID kCapture{0x65e8773d, 0x8f56, 0x11d0, {0xa3, 0xb9, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}};
+// The node types of the scripted topologies; only a vendor node can carry an extension unit.
+const GUID kTerminal{STATIC_KSNODETYPE_VIDEO_CAMERA_TERMINAL};
+const GUID kVendor{STATIC_KSNODETYPE_DEV_SPECIFIC};
 // The one control code FakeFilter serves; any other code is still recorded in sent but answered
 // with ERROR_INVALID_FUNCTION.
 constexpr DWORD kIoctlKsProperty = 0x002F0003;
 
 // A camera's filter as its driver answers property requests: a camera terminal, an unrelated
-// vendor node and the AIT unit on node 2. As the driver does, it answers a get without buffer
+// vendor node and the AIT unit, on node 2 unless a test moves it to another.
+// As the driver does, it answers a get without buffer
 // with ERROR_MORE_DATA and the size needed, refuses another unit with ERROR_SET_NOT_FOUND,
 // another control with ERROR_NOT_FOUND, and a buffer of another length with
 // ERROR_INSUFFICIENT_BUFFER.
 struct FakeFilter final : uvc::IKsFilter {
-    // A node's id is its index here, so the second vendor node is node 2, the only one that
-    // answers for kAitUnit; resizing to one entry leaves only the camera terminal and so no unit
-    // at all.
-    std::vector<GUID> nodes{{STATIC_KSNODETYPE_VIDEO_CAMERA_TERMINAL},
-                            {STATIC_KSNODETYPE_DEV_SPECIFIC},
-                            {STATIC_KSNODETYPE_DEV_SPECIFIC}};
+    // A node's id is its index here; resizing to one entry leaves only the camera terminal and so
+    // no unit at all.
+    std::vector<GUID> nodes{kTerminal, kVendor, kVendor};
+    // The only node that answers for kAitUnit, whatever its type; with an id past the end of the
+    // list, no node has the unit.
+    ULONG unitNode = 2;
     // Keyed by property id, that is the selector: control 2 is what the read test reads back,
     // control 3 takes the 32-byte write, and erasing 2 leaves a unit that does not answer the
     // probe.
@@ -100,7 +104,7 @@
             std::memcpy(list.data() + sizeof header, nodes.data(), nodes.size() * sizeof(GUID));
             return topologyError ? topologyError : answer(list, out, outSize, returned);
         }
-        if (request.NodeId != 2 || request.Property.Set != kAitUnit) {
+        if (request.NodeId != unitNode || request.Property.Set != kAitUnit) {
             return ERROR_SET_NOT_FOUND;
         }
         const auto control = controls.find(request.Property.Id);
@@ -146,7 +150,10 @@
 protected:
     Win32UvcDeviceTest() {
         util::setClock(m_clock);
-        auto filter = std::make_unique<FakeFilter>();
+        install(std::make_unique<FakeFilter>());
+    }
+    // Builds the device over this filter, in place of the one before.
+    void install(std::unique_ptr<FakeFilter> filter) {
         m_filter = filter.get();
         // The node search runs on the filter before it moves into the device; its requests are
         // cleared afterwards so each test sees only its own.
@@ -181,6 +188,48 @@
     unreadable.topologyError = ERROR_GEN_FAILURE;
     EXPECT_THROW(uvc::findExtensionUnitNodes(unreadable, {uvc::aitExtensionUnit()}),
                  util::WinException);
+}
+
+// A node's id is its place among all nodes, not among the vendor nodes, and 0 is an id as well.
+TEST(Win32ExtensionUnitNodesTest, TheSearchNamesTheVendorNodeThatHasTheUnit) {
+    using Units = std::map<util::Guid, std::uint32_t>;
+    const auto unit = uvc::aitExtensionUnit();
+    const auto otherUnit = util::parseGuid("a29e7641-de04-47e3-8b2b-f4341aff003b");
+    // The topology, the node that answers for the unit, what the search returns.
+    const std::vector<std::tuple<std::vector<GUID>, ULONG, Units>> cases{
+        {{kVendor, kTerminal, kVendor}, 0, {{unit, 0u}}},
+        {{kTerminal, kVendor, kVendor}, 1, {{unit, 1u}}},
+        {{kTerminal, kVendor, kTerminal, kVendor}, 3, {{unit, 3u}}},
+        {{kTerminal, kVendor, kVendor}, 0, {}}, // the camera terminal is no vendor node
+        {{kTerminal, kVendor, kVendor}, 3, {}}, // no node has it
+    };
+    for (const auto& [nodes, unitNode, found] : cases) {
+        SCOPED_TRACE(::testing::Message() << nodes.size() << " nodes, unit on " << unitNode);
+        FakeFilter filter;
+        filter.nodes = nodes;
+        filter.unitNode = unitNode;
+        // The other unit is on no node and must be left out each time.
+        EXPECT_EQ(uvc::findExtensionUnitNodes(filter, {otherUnit, unit}), found);
+    }
+}
+
+TEST_F(Win32UvcDeviceTest, ReadsAndWritesGoToTheNodeThatTheSearchFound) {
+    for (const ULONG node : {0ul, 3ul}) {
+        SCOPED_TRACE(::testing::Message() << "unit on " << node);
+        auto filter = std::make_unique<FakeFilter>();
+        filter->nodes = {kVendor, kTerminal, kVendor, kVendor};
+        filter->unitNode = node;
+        install(std::move(filter));
+        Bytes data;
+        EXPECT_TRUE(m_device->readXu(uvc::aitExtensionUnit(), 2, data).ok);
+        EXPECT_EQ(data, (Bytes{0, 0, 0, 1, 0, 2, 0, 3}));
+        EXPECT_TRUE(m_device->writeXu(uvc::aitExtensionUnit(), 3, Bytes(32, 0x41)).ok);
+        EXPECT_EQ(m_filter->controls[3], Bytes(32, 0x41));
+        EXPECT_EQ(m_filter->sent.size(), 3u) << "the size, the value, the write";
+        for (const auto& [request, size] : m_filter->sent) {
+            EXPECT_EQ(request.NodeId, node) << size << " bytes";
+        }
+    }
 }
 
 // The size question is retried as on Linux: every 500 ms, five times in all, at once given up
@@ -319,6 +368,27 @@
     EXPECT_FALSE(real.open(0x3b7a, 0x086c, &heldElsewhere));
     EXPECT_FALSE(real.countVideoInputDevices(0x3b7a, 0x086c, 0));
     EXPECT_FALSE(real.countCaptureInterfaces(0x3b7a, 0x086c, 0));
+}
+
+// Two of ours: the first has the unit on no node of its topology, the second on node 1.
+TEST(Win32UvcDeviceFactoryTest, OpensTheDeviceWhoseUnitIsOnAnotherNode) {
+    auto system = std::make_shared<FakeSystem>();
+    const std::string unlisted = R"(\\?\usb#vid_3b7a&pid_086c&mi_00#unlisted)";
+    const std::string moved = R"(\\?\usb#vid_3b7a&pid_086c&mi_00#moved)";
+    for (const auto& path : {unlisted, moved}) {
+        system->video.push_back({path, "Kestal", path});
+    }
+    system->filters[unlisted].unitNode = 3;
+    system->filters[moved].unitNode = 1;
+    uvc::Win32UvcDeviceFactory factory(system, system);
+    bool heldElsewhere = false;
+    const auto camera = factory.open(0x3b7a, 0x086c, &heldElsewhere);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->devicePath(), moved);
+    // Only node 1 answers for the unit, so a read that succeeds went there.
+    Bytes data;
+    EXPECT_TRUE(camera->readXu(uvc::aitExtensionUnit(), 2, data).ok);
+    EXPECT_EQ(data, (Bytes{0, 0, 0, 1, 0, 2, 0, 3}));
 }
 
 // The filter opens shared, as the program's own camera opens it as well.
